damaged_columns works through a wide batch in steps of 4096 columns whatever the code, so with many parity rows one step's syndromes outgrow the cache before they are marked. The step should suit the number of parity rows, with the same marks, count and syndromes.

damagedAt works in slices so that a slice's syndromes are still in the cache when its columns are marked. The slice is a fixed kSlice of 4096 columns, but the memory it fills in scratch is d rows of that length, where d is p.n - p.k. With d = 16 that is 64 KiB, while with d = 128 it is 512 KiB, which is more than the second-level cache of many processors. The stated purpose of slicing is then probably lost for exactly the codes that have the most syndrome rows to read back.

I want the slice to follow d, so I give the syndromes of one slice a budget of 128 KiB and divide it by d. The result is rounded down to a multiple of 64 columns, so that full slices hold whole vector registers, and it is capped at 4096. Codes with up to 32 parity rows therefore keep the slice they have today. Simply lowering kSlice would also shrink the memory per slice, but it would add mulAccAt calls for the small codes that already fit. Exposing the slice as a parameter would burden callers with a cache detail that the library can work out from the code.

Take d = 128 and a width of 10000. The present lines make one slice of 4096 columns and a last one of 5904, whose syndromes take 738 KiB. With the new slice of 1024 there are eight slices of 1024 and a last one of 1808, whose syndromes take 226 KiB. The last slice still takes the rest whole, so it can reach almost twice the budget, which I accept in order to avoid a tiny tail. With d = 16 the budget would allow 8192 columns, so the cap gives 4096 and nothing changes.

The slice must never be 0, because the loop would then stop advancing. The most parity rows a code over GF(2^8) can have is 254, which gives 512 columns, and a static_assert pins that value. Columns are independent in mulAccAt, so where the boundaries fall does not affect any result. A test should compare marks, count and scratch with a column-by-column reference for a code with more than 32 parity rows, at widths just below, at and just above one and two slices.

@@ -48,15 +48,31 @@
     return p;
 }
 
+namespace {
+
+// Columns in a slice of damagedAt for d syndrome rows: as many as keep the
+// slice's syndromes within kSyndromeBytes, in whole steps of kStep columns,
+// and no more than kMaxColumns.
+constexpr std::size_t sliceColumns(int32_t d) {
+    constexpr std::size_t kSyndromeBytes = 128 * 1024;
+    constexpr std::size_t kStep = 64;
+    constexpr std::size_t kMaxColumns = 4096;
+    const std::size_t fit = kSyndromeBytes / static_cast<std::size_t>(d);
+    return std::min(kMaxColumns, fit / kStep * kStep);
+}
+static_assert(sliceColumns(254) == 512);  // the most parity rows: n = 255, k = 1
+
+}  // namespace
+
 std::size_t damagedAt(CpuLevel level, const Plan& p, const uint8_t* const* rows, uint8_t* const* scratch,
                       uint8_t* marks, std::size_t width) {
     // In slices, so that a slice's syndromes are still in the cache when its
     // columns are marked; the last slice takes the rest whole.
-    constexpr std::size_t kSlice = 4096;
     const int32_t d = p.n - p.k;
+    const std::size_t slice = sliceColumns(d);
     std::size_t marked = 0;
     for (std::size_t begin = 0; begin < width;) {
-        const std::size_t end = width - begin < 2 * kSlice ? width : begin + kSlice;
+        const std::size_t end = width - begin < 2 * slice ? width : begin + slice;
         mulAccAt(level, p.syndromes, rows, scratch, begin, end);
         std::copy(scratch[0] + begin, scratch[0] + end, marks + begin);
         for (int32_t j = 1; j < d; ++j) {
